The odd-files test checks that each image reader refuses a FIFO and an oversized image, but it never tries a directory whose name ends like an image. A directory can be opened for reading much like a file, so a reader could stumble over it later and answer differently. Please cover that case for each reader. It should give the same message the reader gives for a FIFO and leave an already loaded texture name alone, and the path should load again once the image is back. When a refusal check fails, the output should say which file it concerned.

The test at hand covers two kinds of file: a FIFO, and a good image extended past the size cap with a hole. The contract of ReadWholeFile is wider than that. It raises EFileNotFound when there is no regular file of the given name, and it names a directory alongside a missing file, a FIFO, a socket and a device. Of these, a directory is the one a user is most likely to meet, because nothing stops a folder from being called something like folder.bmp, and LoadTextureFile picks its reader by the last four characters alone.

A directory also fails in its own way, which is why the FIFO case does not stand in for it. A careless open of a FIFO blocks, so that mistake shows up as a hang. On Linux, opening a directory read-only succeeds, and the error only arrives when something tries to read from it. If the check for a regular file were lost or moved, a reader could get past the open and then report a general I/O error. For a reader whose row sets oversizedRaises, that would probably mean an exception instead of a message box.

The expected answer follows from the contract. The FIFO and the directory both lead to EFileNotFound, and the FIFO check already expects the row's refusal with the file's name filled in, so the directory should produce the same refusal with its own name. That holds for the reader that raises on an oversized file too, since its FIFO still gets the message. I therefore need no new field in TReaderRow and no separate expected text.

The present test spells out the message check twice, once for fifo and once for oversized, and a directory would make a third copy. I would rather put it in the OddFilesTest fixture as ExpectMessageRefusal, which takes the path and the caller's texture variable by reference. It expects LoadTextureFile to return false, expects messages to hold exactly the row's refusal for that path, and expects the texture variable to keep the value it had on entry. It clears messages at the end and not at the start, so a stray message shown earlier still fails the comparison. The later check that messages is empty in the raising branch keeps its meaning, because the FIFO's message is gone by then.

This also sharpens the existing case. Today the texture variable is compared with Untouched once, after both files have been tried. If a reader set it to 0 while refusing the FIFO, the present lines would report the 0 at the end without saying which call wrote it. With the helper, the comparison fails right after the FIFO, and a SCOPED_TRACE names the path. The final comparison stays, since it also covers the branch in which the oversized file raises.

For the directory I want to show that the kind of file is the only reason for the refusal. The simplest proof is to use one path throughout. The test writes the row's good image and loads it, then renames the image aside and creates a directory at the very same path. For the .bmp row, folder.bmp first loads and returns true, then returns false with the one message while it is a directory, and returns true again once the directory is removed and the image renamed back.

Loading first has a second benefit: the texture variable then holds a real name and not the Untouched marker. This is the situation in which a careless reader does harm, because a program that tries to replace a texture would lose the one it has. The helper compares against the value on entry, so it works for both situations without an extra argument.

An alternative is to add the directory to the existing test, between the FIFO and the oversized file. I prefer a separate test case, because a failure there then points straight at directories, and because the limit on bytes read says little about something that yields no bytes anyway. The opening comment should reflect this: it should list three kinds of file but claim the unread property just for the FIFO and the grown image.

The renames and the directory creation need std::filesystem, so the file has to include that header. These calls throw when they fail, which GoogleTest reports as a test failure, and the boolean results of create_directory and remove are asserted as well. At the end the path is a regular file again, as WriteTestFile left it, so whatever cleans up the test's folder should find nothing unusual. The suite is parameterised, so each reader row picks up the new case without any change to the rows.

@@ -1,6 +1,7 @@
-// Files no reader may read: a FIFO (opening it the usual way waits for a writer for ever) and a
-// good image grown past the size cap with a hole (it costs no disk). Each reader, reached by its
-// ending, refuses both without reading them, in its own words.
+// Files no reader may read: a FIFO (opening it the usual way waits for a writer for ever), a
+// directory (it opens like a file and fails only when read) and a good image grown past the size
+// cap with a hole (it costs no disk). Each reader, reached by its ending, refuses all three in
+// its own words; the FIFO and the grown image are refused unread.
 #include "image_file_bytes.h"
 #include "jpeg_test_images.h"
 #include "platform/file_read.h"
@@ -8,6 +9,7 @@
 #include "textures/decoded_image.h"
 #include "textures/texture_loader.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +32,18 @@
     return {message};
 }
 
-class OddFilesTest : public ReaderFixture, public testing::TestWithParam<TReaderRow> {};
+class OddFilesTest : public ReaderFixture, public testing::TestWithParam<TReaderRow> {
+protected:
+    // The reader refuses the file with its one message and leaves texture as it was.
+    void ExpectMessageRefusal(const std::string& path, TTextureName& texture) {
+        SCOPED_TRACE(path);
+        const TTextureName before = texture;
+        EXPECT_FALSE(LoadTextureFile(path, texture));
+        EXPECT_EQ(messages, Refusal(GetParam().refusal, path));
+        EXPECT_EQ(texture, before);
+        messages.clear();
+    }
+};
 
 TEST_P(OddFilesTest, AFifoAndAFileOverTheCapAreRefusedUnread) {
     const TReaderRow& row = GetParam();
@@ -40,9 +53,7 @@
     const std::uint64_t readBefore = BytesReadByProcess();
 
     TTextureName texture = Untouched;
-    EXPECT_FALSE(LoadTextureFile(fifo, texture));
-    EXPECT_EQ(messages, Refusal(row.refusal, fifo));
-    messages.clear();
+    ExpectMessageRefusal(fifo, texture);
     if (row.oversizedRaises) {
         try {
             LoadTextureFile(oversized, texture);
@@ -52,8 +63,7 @@
         }
         EXPECT_TRUE(messages.empty());
     } else {
-        EXPECT_FALSE(LoadTextureFile(oversized, texture));
-        EXPECT_EQ(messages, Refusal(row.refusal, oversized));
+        ExpectMessageRefusal(oversized, texture);
     }
     EXPECT_LT(BytesReadByProcess() - readBefore, MaxImageFileBytes / 16) << "a file was read";
     EXPECT_EQ(texture, Untouched);
@@ -61,6 +71,25 @@
     // The same bytes at their own size load: the size alone was refused.
     EXPECT_TRUE(
         LoadTextureFile(WriteTestFile(std::string("good") + row.ending, row.good), texture));
+}
+
+TEST_P(OddFilesTest, ADirectoryInPlaceOfAnImageIsRefused) {
+    const TReaderRow& row = GetParam();
+    const std::string path = WriteTestFile(std::string("folder") + row.ending, row.good);
+    const std::string aside = path + ".aside";
+
+    TTextureName texture = Untouched;
+    ASSERT_TRUE(LoadTextureFile(path, texture));
+
+    // The texture loaded before keeps its name when a directory has taken the image's place.
+    std::filesystem::rename(path, aside);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectMessageRefusal(path, texture);
+
+    // The same path loads once the image is back: the directory alone was refused.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    std::filesystem::rename(aside, path);
+    EXPECT_TRUE(LoadTextureFile(path, texture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
